A user who edits the desktop entry's command, say to set a variable before the quoted program path or to add an option after it, loses that edit the next time the program registers its file types, even though the program has not moved. Such a command should stay as written while it still runs this program and takes the file to open.

UpdateExecLine compares the entry's Exec line with the result of DesktopExecLine as a whole string, and any difference makes it overwrite the line. The comment in RegisterFileTypes promises that only a program that moved changes the command, but the comparison cannot tell a move from a user's own addition. Main.cpp passes the running program's path to RegisterFileTypes, so the edit is probably lost at the next start.

Take a program at /opt/nodex/nodex and the line `Exec=env QT_SCALE_FACTOR=2 "/opt/nodex/nodex" %f`. Today it differs from `Exec="/opt/nodex/nodex" %f`, so it is replaced and the variable disappears. With the new check, the line contains the quoted path and has `%f` as a word of its own, so UpdateExecLine returns false and the entry is not written. If the program now runs from /home/ada/Nodex/nodex, the quoted path is not found and the line is replaced by the standard one, as today.

I look for the path exactly as DesktopExecLine quotes and escapes it, because a user who adds something around the command leaves that part alone. Taking it from DesktopExecLine's own result keeps the escaping rules in one place. Carrying the user's additions over to a new path would mean parsing the old quoted argument with its doubled backslashes, which is too much for this need, so a moved program still gets the standard line. A path typed without quotes does not count either, since it may contain characters that a desktop entry requires to be quoted.

I also require `%f`, because without it the command does not receive the project file that the user opens. A line that lacks it is still restored. The standard line passes the new check too, so the separate equality test becomes unnecessary. The comment in RegisterFileTypes has to state the new rule. Tests should pin down that an edited command survives at the same path, that it is replaced after a move, and that one without `%f` is replaced.

@@ -76,6 +76,15 @@
         shell.StartDetached(program, {folder});
 }
 
+/// Whether an Exec line runs the program on the file to open, whatever variables, wrapper or
+/// options the user has put around the quoted path.
+bool RunsProgram(const QString& execLine, const QString& programPath)
+{
+    // The path as DesktopExecLine quotes it, without the "Exec=" before and the " %f" after it.
+    const QString quotedPath = DesktopExecLine(programPath).mid(5).chopped(3);
+    return execLine.contains(quotedPath) && execLine.split(' ').contains(QStringLiteral("%f"));
+}
+
 /// The desktop entry as it stands, with its Exec line made the program's; false when the file
 /// need not change.
 bool UpdateExecLine(QString& entry, const QString& programPath)
@@ -83,7 +92,7 @@
     QStringList lines = entry.split('\n');
     const QString exec = DesktopExecLine(programPath);
     const auto line = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("Exec="); });
-    if (line == lines.end() || *line == exec)
+    if (line == lines.end() || RunsProgram(*line, programPath))
         return false;
     *line = exec;
     entry = lines.join('\n');
@@ -141,8 +150,9 @@
 
     QString entry;
     if (QFileInfo(paths.DesktopEntry).isFile() && ReadTextFile(paths.DesktopEntry, entry, error)) {
-        // Registered before: only a program that moved changes the command, and nothing else
-        // of what the user may have edited is touched.
+        // Registered before: the command changes only when it no longer runs this program on
+        // the file to open, as after a move; what the user added around the path stays until
+        // then, and nothing else of what the user may have edited is touched.
         if (UpdateExecLine(entry, programPath) && Write(paths.DesktopEntry, entry.toUtf8()))
             Refresh(shell, "update-desktop-database", applications);
         return;
